When the screen of a terminal dialog cannot be written, the dialog ignores the error and waits for a key, so a person may answer a question they never saw. It should fail with -1 and say why. Failure messages are also printed while the dialog still holds the terminal's alternate screen, where they vanish. They should appear after the terminal is restored, so that they can be read.

`Draw` ends by calling `posix_files::WriteAll` and drops what it returns. `WriteAll` answers 0 or the errno of the write that failed, so the information is there but nobody looks at it. After a failed write, `Run` goes straight on to `ReadTerminalKey`, and the next key is handled as if the dialog were on the screen. `ShowOnTerminal` is documented to return -1 when the terminal fails, and an output that cannot be written is such a failure.

The second problem is when the message is printed. Each `Fail` call in `Run` is evaluated while the local `session` still exists, and its destructor runs only after `Diagnose` has written the line. `TerminalSession` keeps the terminal on the alternate screen for its whole life, so if stderr is the same terminal, a line such as "dialog 101 failed: the terminal closed" goes to a screen that is then switched away. Another failure message would be just as hard to read, so I want to solve both problems together.

I move the session and the loop into a helper, `Converse`, which returns the reason for a failure, or an empty string when the host has ended the dialog. The session is destroyed when `Converse` returns, so `Run` can call `Fail` with the terminal already restored. An extra block inside `Run` would also limit the session's life, but its early returns would then need a shared variable and breaks out of the loop. Returning the reason keeps those exits as they are. `Fail` has to take a `std::string`, because the write failure adds the text from `FileErrorText` to its reason. `Draw` returns the error rather than reporting it itself, since it runs inside the session.

Take EIO from the first draw. Today the value is discarded, the loop blocks in `ReadTerminalKey`, and a press of Enter is handled although nothing was drawn. With the new code, `Draw` returns EIO, no key is read, and `Run` returns -1 after reporting "the terminal cannot be written to: " followed by the error in words. For a terminal that closes during the read, the result and the text stay the same, and only the moment of printing moves. A session that cannot be set up still leaves the dialog procedure uncalled. The Ctrl+C path still raises SIGINT inside the session and checks `Active()` afterwards.

`WriteAll` already handles short writes and interruptions, so a resize signal during a draw should not end the dialog. A non-blocking stdout that answers EAGAIN probably would end it now. I accept that, because the screen would be incomplete. If stderr is the same broken terminal, the message may still be lost, but the caller gets -1. A test should make the screen write fail and expect -1 with no key consumed. A second test, on a pseudo-terminal, should check that the failure line comes after the sequence that leaves the alternate screen.

@@ -4,7 +4,7 @@
  * and key help texts from string resources. Run sets up a TerminalSession, initialises the host
  * and places the focus, then loops until the host ends: draw the whole screen, read one key,
  * handle it. Draw writes back the scroll and box rows the layout chose, which the page keys then
- * use.
+ * use. Converse holds the session for Run, which reports a failure once the terminal is restored.
  */
 #include "platform/posix/dialogs/terminal_dialog_view.h"
 
@@ -58,32 +58,42 @@
                 StringResourceText(TERMINAL_CONFIRM_STRING)} {}
 
     DialogResult Run(std::intptr_t initParam) {
+        const std::string failure = Converse(initParam);
+        return failure.empty() ? host_->Result() : Fail(failure);
+    }
+
+private:
+    // Why the dialog failed, or "" once the host has ended it. The session lives only in here: a
+    // message written before it ends would vanish with the alternate screen.
+    std::string Converse(std::intptr_t initParam) {
         TerminalSession session;
         // Initialise runs only after the terminal is set up, so a failed session leaves the dialog
         // procedure uncalled.
-        if (!session.Active()) return Fail("the terminal cannot be set up");
+        if (!session.Active()) return "the terminal cannot be set up";
         host_->Initialise(initParam);
         PlaceInitialFocus(Controls(), host_->Focus(), &place_);
         // Every pass redraws before reading, so keys that Handle ignores, Redraw and Unknown among
         // them, still refresh the screen.
         while (!host_->Ended()) {
-            Draw();
+            // No key is taken for a screen that could not be shown.
+            if (const int error = Draw(); error != 0) {
+                return "the terminal cannot be written to: " + posix_files::FileErrorText(error);
+            }
             const TerminalKey key = ReadTerminalKey(STDIN_FILENO);
-            if (key.kind == TerminalKey::Kind::Closed) return Fail("the terminal closed");
+            if (key.kind == TerminalKey::Kind::Closed) return "the terminal closed";
             // Ctrl+C is read as a key, so it is raised as SIGINT here; if the session is no longer
             // active afterwards the dialog fails, otherwise the loop carries on.
             if (key.kind == TerminalKey::Kind::Interrupt) {
                 raise(SIGINT);  // the session's handler puts the terminal back first
-                if (!session.Active()) return Fail("interrupted");
+                if (!session.Active()) return "interrupted";
                 continue;
             }
             Handle(key);
         }
-        return host_->Result();
-    }
-
-private:
-    DialogResult Fail(const char* reason) {
+        return "";
+    }
+
+    DialogResult Fail(const std::string& reason) {
         posix_status::Diagnose("dialog " + std::to_string(host_->TemplateId()) +
                                " failed: " + reason);
         // The same -1 the scripted path returns for a failed dialog.
@@ -196,7 +206,8 @@
         }
     }
 
-    void Draw() {
+    // 0, or the errno of the write that failed.
+    int Draw() {
         const TerminalScreen screen =
             LayOutDialog(host_->Title(), Controls(), place_, SizeOfTerminal(), help_);
         // The layout may clamp scroll positions and size boxes to the terminal, so its choices
@@ -205,7 +216,7 @@
         place_.boxRows = screen.boxRows;
         std::string text = kClearScreen;
         for (const std::string& line : screen.lines) text += line + "\r\n";
-        posix_files::WriteAll(STDOUT_FILENO, text);
+        return posix_files::WriteAll(STDOUT_FILENO, text);
     }
 
     DialogHost* host_;
